When one play feeds two sinks through Both, each sink still receives calls of operations it says it does not want, although a sink playing alone would not get them. The night reader should get the same calls there as in a real run, so a wrongly refused operation shows up as a failing answer.

RecordSink lets a sink refuse operations through WantsCall, and its contract is that OnCall is called only for operations the sink wants. Both has no override of WantsCall, so it inherits the default, which answers true for every operation. Its OnCall then passes every call to both sinks without asking either of them. Reasons are treated differently: WantsReasons combines the two answers, and its comment says OnReason hands reasons only to the sinks that asked.

This matters because NightReader does override WantsCall. Suppose its answer were false for WifiDevice.Disable by mistake. Played alone, the reader would never get that call and would go on telling Wi-Fi as on. Played through Both, today it gets the call anyway, so its answer would agree with the independent reading and the mistake would stay hidden. With the new lines, Both.WantsCall still answers true because the other sink wants the call, but OnCall skips the reader. The two readings then differ, and the comparison should fail as it ought to. For an operation that both sinks accept, nothing changes: each receives it once, first sink first. For one that both refuse, Both now answers false instead of true, so the player need not hand it over at all.

I follow the pattern Both already uses for reasons: answer for the pair with an or, then filter per sink when handing on. Overriding WantsCall alone is not enough, because one willing sink is enough to let the call through to the other. Filtering only in OnCall would protect each sink, but Both would still claim to want calls that neither sink asks for. Having the reader drop unwanted calls itself would put the burden in the wrong place, since the contract leaves that to whoever calls OnCall.

The existing comparisons should keep passing as long as the reader asks for every operation it needs, which it probably does, since it also has to work when it is played alone. No separate case is needed: the comparison of the reader with the independent reading now also covers the reader's own choice of calls.

@@ -304,6 +304,11 @@
     [[nodiscard]] LogLevel LeastLog() const noexcept override {
         return std::min(sinks_[0]->LeastLog(), sinks_[1]->LeastLog());
     }
+    // Calls of an operation are produced if either sink wants them; OnCall hands them only to the
+    // sinks that asked.
+    [[nodiscard]] bool WantsCall(std::string_view operation) const noexcept override {
+        return sinks_[0]->WantsCall(operation) || sinks_[1]->WantsCall(operation);
+    }
     // Reasons are produced if either sink wants them; OnReason hands them only to the sinks that
     // asked.
     [[nodiscard]] bool WantsReasons() const noexcept override {
@@ -325,7 +330,13 @@
         });
     }
     void OnCall(int64_t t, std::string_view operation, const Json& arguments, const Json& result) override {
-        Each([&](auto& sink) { sink.OnCall(t, operation, arguments, result); });
+        Each([&](auto& sink) {
+            // A sink that refuses an operation must not see it here either: otherwise the reader
+            // would be told more than in a run of its own, and a wrong refusal would go unnoticed.
+            if (sink.WantsCall(operation)) {
+                sink.OnCall(t, operation, arguments, result);
+            }
+        });
     }
     void OnDeliver(int64_t t, const StandbyMessage& message) override {
         Each([&](auto& sink) { sink.OnDeliver(t, message); });
